Several JsonValue checks cannot fail for the fault they are meant to catch. The overlong number and the fullwidth digit are still refused when the integer conversion wraps around in 64 bits or cuts characters to one byte. The sign of negative zero is checked for floats but not for doubles, and plain zero is not checked. Infinity is tried only as a positive double and NaN only as a float. The tests should detect these faults in both number widths, and should confirm that the largest finite values are still written. Existing checks must stay.

The weakness is in the choice of inputs, not in the way the results are compared. The comment above the integer table says that twenty nines overflow even 64 bits, which is true, but the row proves less than it suggests. A conversion that accumulates digits in 64 bits without noticing overflow, and checks the 32-bit range at the end, still refuses that text. The row therefore passes with exactly the fault it seems to guard against.

The arithmetic shows why. Twenty nines modulo 2^64 leave 7766279631452241919, which is positive even in a signed 64-bit accumulator and far above the largest LONG. The final range check returns E_INVALIDARG, as the row expects. With 18446744073709551617, which is 2^64 + 1, the same faulty conversion ends at 1 and returns S_OK. The new row expects E_INVALIDARG and 0, so it fails for that conversion and passes for a correct one.

I want two companions to that value. The negative form, -18446744073709551617, wraps to a magnitude of 1 and so to -1, which covers a conversion that handles the sign apart from the digits. The text 18446744073709551615 is 2^64 - 1. An unsigned accumulator holds it correctly and refuses it, but a signed one that wraps turns it into -1, which lies inside the LONG range. Together the three rows cover both kinds of accumulator.

The fullwidth digit has the same problem. U+FF11 is a good test against a conversion that asks Unicode whether a character is a digit. It says nothing about a conversion that narrows each char16_t to one byte first, because its low byte is 0x11, which is not an ASCII digit. U+0131 has the low byte 0x31, the code of '1', so the narrowing conversion would read it as 1 and return S_OK. The signs have similar neighbours: U+012B ends in 0x2B, which is '+', and U+012D ends in 0x2D, which is '-'. I also place U+0131 after a real digit, so that the tail of a text is covered as well as its start.

These expectations do not depend on how the component is written. The interface promises that TextToLong takes an optional '+' or '-' and one or more decimal digits and nothing else, and that any other text or a value outside the 32-bit range gives E_INVALIDARG with the out value 0. Each new integer row follows from that promise.

I keep the twenty nines and U+FF11, since both still exclude other mistakes. I could append the new rows to the existing table, but then one comment would have to explain too many unrelated values. Two further instantiations of JsonValueTextToLong let each group carry its own explanation, and their prefixes show in the test name which kind of fault a failing row points to. The parameterised test body needs no change. The comment on IntegerCase speaks of a single table, so it has to be brought up to date.

The literal checks have gaps of a related kind. The comment says that negative zero keeps its sign and gains a fraction, but only FloatToText(-0.0f) follows it. For doubles the nearby checks are 1000.0, 0.1 and 1e300, so a DoubleToText that wrote negative zero as "0" or "-0" would pass. The common rules of the JSON components give "-0.0" as the text of negative zero, so the same expectation holds for DoubleToText.

Plain zero belongs beside it. Negative zero compares equal to zero, so a conversion that singles it out with == instead of looking at the sign would write "-0.0" for 0.0 too. The present checks contain no positive zero and would not notice. The expected text is "0", the shortest form that reads back to the same value, in line with "1000" being written without a fraction. I check it in both widths, since the float and double conversions are separate methods.

The refusals are split unevenly: DoubleToText gets only positive infinity and FloatToText gets only NaN. A DoubleToText that compared its argument with the largest double would refuse infinity but let NaN through, because every ordered comparison with NaN is false. It would also let negative infinity through if it looked only at the upper end. Each conversion should therefore see both infinities and NaN. I write the calls out one by one, as the surrounding test does, so that a failure points at the line of the value concerned.

Refusals alone can also be satisfied by a limit that is too tight, so I pair them with the largest finite values. Their shortest texts are "1.7976931348623157e+308" for double and "3.4028235e+38" for float, and the exponent form matches the "1e+300" that is already expected. These checks go through the text helper, which also verifies S_OK. For the refused calls I compare only the result code, because the interface does not say what the out text holds after a refusal.

@@ -14,9 +14,11 @@
 namespace {
 
 // Feeds single values to the JsonValue component and compares the result code and the output.
-// Integer parsing is driven by a table of IntegerCase rows, each holding a text, the expected
-// result and the number left in the out parameter, which is 0 for a refused text. The other
-// direction, from values to JSON literals, is checked call by call through one reused string.
+// Integer parsing is driven by three tables of IntegerCase rows: Texts for the plain rules, and
+// WrappingTexts and NarrowingTexts for texts that only a careless conversion accepts. A row holds
+// a text, the expected result and the number left in the out parameter, which is 0 for a refused
+// text. The other direction, from values to JSON literals, is checked call by call through one
+// reused string.
 struct IntegerCase {
   const char16_t* text;
   HRESULT expected;
@@ -35,8 +37,10 @@
 }
 
 // The lowest LONG is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
-// Twenty nines overflow even 64 bits, and U+FF11 is a fullwidth digit one, a digit to Unicode but
-// not accepted here.
+// Twenty nines overflow even 64 bits, but modulo 2^64 they leave 7766279631452241919, which a range
+// check refuses as well; WrappingTexts has the values that come back into range. U+FF11 is a
+// fullwidth digit one, a digit to Unicode but not accepted here. Its low byte is 0x11, which is no
+// ASCII digit; NarrowingTexts has the characters whose low byte is a digit or a sign.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonValueTextToLong,
     ::testing::Values(IntegerCase{u"0", S_OK, 0}, IntegerCase{u"42", S_OK, 42},
@@ -53,6 +57,24 @@
                       IntegerCase{u"1e3", E_INVALIDARG, 0}, IntegerCase{u"0x10", E_INVALIDARG, 0},
                       IntegerCase{u"12abc", E_INVALIDARG, 0},
                       IntegerCase{u"\uff11", E_INVALIDARG, 0}));
+
+// Values beyond a signed 64-bit integer that wrap around into the 32-bit range, where a range check
+// at the end no longer notices them: 2^64 + 1 becomes 1, its negative becomes -1, and 2^64 - 1
+// becomes -1 in a signed accumulator.
+INSTANTIATE_TEST_SUITE_P(
+    WrappingTexts, JsonValueTextToLong,
+    ::testing::Values(IntegerCase{u"18446744073709551617", E_INVALIDARG, 0},
+                      IntegerCase{u"-18446744073709551617", E_INVALIDARG, 0},
+                      IntegerCase{u"18446744073709551615", E_INVALIDARG, 0}));
+
+// Characters that turn into an accepted one when cut to their low byte: U+0131 into '1' (0x31),
+// U+012B into '+' (0x2B) and U+012D into '-' (0x2D).
+INSTANTIATE_TEST_SUITE_P(
+    NarrowingTexts, JsonValueTextToLong,
+    ::testing::Values(IntegerCase{u"\u0131", E_INVALIDARG, 0},
+                      IntegerCase{u"4\u0131", E_INVALIDARG, 0},
+                      IntegerCase{u"\u012b1", E_INVALIDARG, 0},
+                      IntegerCase{u"\u012d1", E_INVALIDARG, 0}));
 
 TEST(JsonValue, TextToLongOfNullIsRefused) {
   ComPtr<IJsonValue> converter = NewComponent<IJsonValue>(CLSID_JsonValue);
@@ -82,14 +104,33 @@
   // 0.10000000149011612.
   EXPECT_EQ(text(converter->FloatToText(0.1f, out.Put()), out), "0.1");
   EXPECT_EQ(text(converter->FloatToText(1000.0f, out.Put()), out), "1000");
-  // Negative zero keeps its sign and gains a fraction, while 1000 is written without one.
+  // Negative zero keeps its sign and gains a fraction, while 1000 is written without one. The two
+  // zeros compare equal, so a conversion that looks for negative zero with == would write plain
+  // zero as "-0.0" too.
   EXPECT_EQ(text(converter->FloatToText(-0.0f, out.Put()), out), "-0.0");
+  EXPECT_EQ(text(converter->FloatToText(0.0f, out.Put()), out), "0");
+  EXPECT_EQ(text(converter->DoubleToText(-0.0, out.Put()), out), "-0.0");
+  EXPECT_EQ(text(converter->DoubleToText(0.0, out.Put()), out), "0");
   EXPECT_EQ(text(converter->DoubleToText(1000.0, out.Put()), out), "1000");
   EXPECT_EQ(text(converter->DoubleToText(0.1, out.Put()), out), "0.1");
   EXPECT_EQ(text(converter->DoubleToText(1e300, out.Put()), out), "1e+300");
   EXPECT_EQ(text(converter->StringToText(Bstr(u"a\"\n").Get(), out.Put()), out), "\"a\\\"\\n\"");
-  // JSON has no literal for infinity or NaN, so both are refused.
+  // The largest finite values are ordinary numbers and must not fall under the refusals below.
+  EXPECT_EQ(text(converter->DoubleToText(std::numeric_limits<double>::max(), out.Put()), out),
+            "1.7976931348623157e+308");
+  EXPECT_EQ(text(converter->FloatToText(std::numeric_limits<float>::max(), out.Put()), out),
+            "3.4028235e+38");
+  // JSON has no literal for infinity or NaN, so both are refused. Each conversion gets all three
+  // values: a comparison with the largest number misses NaN, and may miss negative infinity.
   EXPECT_EQ(converter->DoubleToText(std::numeric_limits<double>::infinity(), out.Put()),
+            E_INVALIDARG);
+  EXPECT_EQ(converter->DoubleToText(-std::numeric_limits<double>::infinity(), out.Put()),
+            E_INVALIDARG);
+  EXPECT_EQ(converter->DoubleToText(std::numeric_limits<double>::quiet_NaN(), out.Put()),
+            E_INVALIDARG);
+  EXPECT_EQ(converter->FloatToText(std::numeric_limits<float>::infinity(), out.Put()),
+            E_INVALIDARG);
+  EXPECT_EQ(converter->FloatToText(-std::numeric_limits<float>::infinity(), out.Put()),
             E_INVALIDARG);
   EXPECT_EQ(converter->FloatToText(std::numeric_limits<float>::quiet_NaN(), out.Put()),
             E_INVALIDARG);
